If the entry point name table falls out of step with the Operation enum, the build accepts it, and findings can name the wrong call or crash. A short or shifted table should fail the build with a clear message, and an operation outside the enum should raise an error stating its number.

entry_point_name uses the numeric value of call.operation as an index into names and returns the entry as a std::string. Nothing verifies that the two agree. Because the array is declared with OPERATIONS as its size, the compiler rejects surplus entries but silently fills missing ones with null pointers. If someone adds an operation and forgets its name, or drops a comma so that two literals merge, the code still builds. The last operation then constructs a std::string from a null pointer, which is undefined behaviour, and the operations after a merged pair report a neighbour's name. These names end up in the text of findings, so a wrong one misleads whoever reads it.

The table is fixed at compile time, so the build is the best place to report these mistakes. I let the initialiser determine the array's length and make the table constexpr, which allows a static_assert to compare its size with OPERATIONS. A null check at run time would catch a missing entry only when that operation is used, and would miss shifted names altogether. Size alone is not enough either: an operation inserted mid-enum with its name appended at the end gives equal counts. I therefore also pin the entries for load_process, just after the empty slot, and for set_config, the last operation. Two swapped neighbours elsewhere still pass, and catching those would mean writing every name twice.

An operation value outside the enum needs a check at run time. Operation is stored in a uint8_t, so a Call can hold 200, and names[200] reads past the end of a 35-entry table. I prefer throwing std::out_of_range to returning a placeholder phrase, because one caller takes substr(6) of the result to build a library function name, and a placeholder would become a nonsense symbol there. The message gives the offending value and the last valid one: for 200 it reads "no entry point name for operation 200: the last operation is 34".

Valid calls keep their results: Operation::open_image, value 19, still gives "stspi_open_image", and not_supported still returns its text, or an empty name without one, before the range check is reached. A test should pin set_config giving "write the file" as the upper boundary, and value 35 throwing with 35 in the message. The table checks need no test of their own, since every build evaluates them.

@@ -7,11 +7,16 @@
  */
 #include "conformance/model/call.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace conformance::model {
 
 std::string entry_point_name(const Call &call) {
     // Static, so the table is built once and every call returns a copy of an entry from it.
-    static const char *const names[OPERATIONS] = {"stspi_init",
+    // Its length is left to the names themselves, so that a missing one is noticed below.
+    static constexpr const char *const names[] = {"stspi_init",
                                                   "stspi_init2",
                                                   "stspi_claim",
                                                   "stspi_terminate",
@@ -46,11 +51,20 @@
                                                   "load_process",
                                                   "set the mask",
                                                   "write the file"};
+    static_assert(std::size(names) == OPERATIONS, "the table needs exactly one name for each Operation");
+    static_assert(names[static_cast<size_t>(Operation::load_process)] == std::string_view("load_process"),
+                  "the names up to load_process are not in the order of Operation");
+    static_assert(names[static_cast<size_t>(Operation::set_config)] == std::string_view("write the file"),
+                  "the names up to set_config are not in the order of Operation");
     // A not_supported call with no text gives an empty name.
     if (call.operation == Operation::not_supported)
         return call.text.value_or("");
+    const auto index = static_cast<size_t>(call.operation);
+    if (index >= OPERATIONS)
+        throw std::out_of_range("no entry point name for operation " + std::to_string(index) +
+                                ": the last operation is " + std::to_string(OPERATIONS - 1));
     // For example, Operation::open_image (value 19) selects "stspi_open_image".
-    return names[static_cast<size_t>(call.operation)];
+    return names[index];
 }
 
 }  // namespace conformance::model
